Ctrl+C in the terminal that started the program kills it outright, so the report PDFs and the help page stay in the private temporary folder. SIGTERM and SIGHUP already end it as "Esci" does, and SIGINT should too. A second Ctrl+C must still end the program at once, in case it is busy.

The program also catches SIGHUP when it was started with that signal ignored, so `nohup` does not keep it alive. If SIGTERM, SIGHUP or SIGINT is already ignored when the program sets up its signal handling, it should stay ignored.

QuandoTerminato installs SegnaleDiFine for two signals, SIGTERM and SIGHUP. The handler wakes the event loop through a pipe, and the slot on the other side calls EliminaTemporanei and then QCoreApplication::quit. SIGINT is not in that pair, so it keeps whatever disposition the process started with, normally the default one. Ctrl+C in the launching terminal therefore ends the process without running any of this, and the reports and the help page stay on disk.

Adding a third sigaction call for SIGINT would close that gap but open another. Today Ctrl+C works even when the event loop is stuck, because the kernel does the killing. Once SIGINT only wakes the loop, a busy loop would make Ctrl+C look dead. I want the first SIGINT to go through the pipe and the next one to have the default effect. SA_RESETHAND does exactly that: the kernel restores the default disposition when it delivers the first signal. SIGTERM and SIGHUP keep plain SA_RESTART, since I have no reason to change how a repeated one behaves.

The second problem is that both existing calls pass nullptr for the old action, so nothing looks at the disposition the process inherited. `nohup` works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Replacing it with SegnaleDiFine undoes what the user asked for. SIGINT makes this more pressing, because a shell without job control starts its background jobs with SIGINT ignored. If I installed the handler blindly, a Ctrl+C meant for the foreground script could also close a program that ignores it today. So the check belongs with this change, and it applies equally to the three signals.

To see the effect, take a start under `nohup` followed by a closed terminal. With the present lines, sigaction(SIGHUP, &azione, nullptr) overwrites SIG_IGN, the handler runs and the program quits. With the new lines, IgnoratoAllAvvio(SIGHUP) returns true, Intercetta is not called for that signal, and the program goes on. In the other case, a normal start followed by one Ctrl+C, SIGINT has its default action today and the process dies with the PDFs left behind. With the new lines the slot runs EliminaTemporanei and asks the application to quit.

I put the signals in a small table, segnaliDiFine, where each entry says whether it is handled only once. The flag is a bool rather than a ready-made sa_flags value for a practical reason: on Linux SA_RESETHAND is 0x80000000, which does not fit in an int, so brace-initialising an int member with it would be a narrowing error. Intercetta adds it with a cast instead. The query in IgnoratoAllAvvio passes a null new action, so it reads the disposition without changing it. If the query fails, the function returns false and the signal is handled as before.

Some consequences are worth accepting knowingly. After a first Ctrl+C the program ends through quit, so the shell probably sees an ordinary exit status instead of a death by SIGINT. Two quick presses can still leave files behind, because the second may arrive before the clean-up is finished, but that is no worse than what a single press does now. If something refuses the quit and the program stays open, the next Ctrl+C also kills it directly. Re-arming the handler from the slot would avoid that, but it would also make Ctrl+C useless if shutdown itself hangs, so I prefer the one-shot form.

The comment above QuandoTerminato names only SIGTERM and SIGHUP, so it has to mention Ctrl+C and the ignored signals as well. EliminaTemporaneiAllaFine keeps its signature, and the start-up code that calls it needs no change.

A test should start a child process, leave a PDF in its temporary folder, send one SIGINT and check that the child exits normally and the PDF is gone. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running, then end it with SIGTERM. A third should block the child's event loop, send SIGINT twice with a pause between them, and expect it to die by the signal.

@@ -26,6 +26,26 @@
     return QString::fromStdString(c);
 }
 
+// A signal that ends the program. `unaVolta`: only the first one is handled,
+// the next has its default effect and ends the program at once.
+struct SegnaleGestito {
+    int numero;
+    bool unaVolta;
+};
+
+constexpr SegnaleGestito segnaliDiFine[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true}, // a second Ctrl+C must work even when the event loop is busy
+};
+
+// True when the program was started with the signal ignored: `nohup` does so
+// with SIGHUP, a shell script with SIGINT for its background jobs.
+bool IgnoratoAllAvvio(int segnale) {
+    struct sigaction attuale {};
+    return sigaction(segnale, nullptr, &attuale) == 0 && attuale.sa_handler == SIG_IGN;
+}
+
 // The write end of the pipe the signal handler writes to; the handler may
 // touch nothing else (it runs between any two instructions of the program).
 int fineScrittura = -1;
@@ -37,9 +57,20 @@
     errno = salvato;
 }
 
-// SIGTERM (a logout, `kill`) and SIGHUP (a closed terminal) end the program
-// as its own "Esci" does, so the reports and the help page go with it: the
-// handler only wakes the event loop through a pipe, which quits normally.
+void Intercetta(const SegnaleGestito& segnale) {
+    struct sigaction azione {};
+    azione.sa_handler = SegnaleDiFine;
+    sigemptyset(&azione.sa_mask);
+    azione.sa_flags = SA_RESTART;
+    if (segnale.unaVolta)
+        azione.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(segnale.numero, &azione, nullptr);
+}
+
+// SIGTERM (a logout, `kill`), SIGHUP (a closed terminal) and SIGINT (Ctrl+C)
+// end the program as its own "Esci" does, so the reports and the help page go
+// with it: the handler only wakes the event loop through a pipe, which quits
+// normally. A signal ignored since the start stays ignored.
 void QuandoTerminato() {
     int estremi[2];
     if (pipe2(estremi, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -53,12 +84,10 @@
         EliminaTemporanei();
         QCoreApplication::quit();
     });
-    struct sigaction azione {};
-    azione.sa_handler = SegnaleDiFine;
-    sigemptyset(&azione.sa_mask);
-    azione.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &azione, nullptr);
-    sigaction(SIGHUP, &azione, nullptr);
+    for (const SegnaleGestito& segnale : segnaliDiFine) {
+        if (!IgnoratoAllAvvio(segnale.numero))
+            Intercetta(segnale);
+    }
 }
 
 } // namespace
